Three of the build-and-check message cases expect the warning about a word too wide for the board. Each spells out the same phrase file, exit codes and message, and repeats the word in both the source and the expected text. State that shared part once, so that each case shows only its name, word and hidden characters. Case names, inputs and expected output stay the same.

WordTooWideForTheBoard, WordOf34LettersDoesNot and WideLettersRunOffSooner are the same case with different words. Each replaces person.sfp.txt with "Albert Einstein" and a second line "Mary " plus the word, expects exit code 0 from build and 3 from check, and expects one warning on line 2. The word appears twice per case, once in the source and once in the quoted part of the message. A change to the wording of the warning means changing three copies, and a change to a word must be made in two spots that have to agree.

I want a small function, TooWideWord, placed just before the suite is instantiated. It returns a complete MessageCase, so testing::Values receives the same type as before and the neighbouring cases can stay as they are. It takes the name, the word and the part of the message that really varies. That part is "2 characters run" for the first case and "character runs" for the other two. I could pass a count and let the function choose between singular and plural, but then the test would carry its own copy of a rule it is meant to check. With the literal words in each case, the expected grammar is written down, not computed.

For the call with std::string(34, 'e') and "character runs", the present lines build a source whose second line is "Mary " and 34 letters e, and a message that quotes those 34 letters and says "its last character runs past the right edge and cannot be seen". The function joins the same pieces around word and hidden, so both strings come out byte for byte the same. For "Supercalifragilisticexpialidocious" with "2 characters run", the message says "its last 2 characters run past the right edge", as it does now. The SRC placeholder stays in the message, so the source folder can still be put in its place.

WordOf33LettersFits stays written out. It shares the person.sfp.txt source, but it expects 0 from both commands and no message, so including it would need a branch or extra parameters for a case whose point is that nothing is printed. Leaving it in full also keeps the comment about 33 letters fitting and 34 not fitting next to the boundary it explains. The other cases differ in file and message, and a more general builder would hide more than it saves.

Nothing else has to change: the case names are passed through unchanged, and the order in testing::Values stays the same. No new test is needed, because the three cases themselves pin the result: they compare the full text, so a slip in the joined message, such as a missing space around hidden, fails all three. Since word and hidden are both strings, a call could swap them by mistake, but that would produce a wrong expected message and fail at once. The comment on the function should say which part of the sentence hidden supplies, because that is not obvious from its name.

@@ -78,39 +78,31 @@
     EXPECT_EQ(check.err, expected);
 }
 
+// The case of a word too wide for the board, on line 2 of the person phrases: build passes and
+// check warns. hidden is the message's text between "its last" and "past the right edge".
+MessageCase TooWideWord(const char* name, const std::string& word, const std::string& hidden) {
+    return {name,
+            {{"person.sfp.txt", "Albert Einstein\nMary " + word + "\n"}},
+            0,
+            3,
+            "scaffle-pack: SRC/person.sfp.txt:2: warning: the word \"" + word +
+                "\" is too wide for the board: its last " + hidden +
+                " past the right edge and cannot be seen\n"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BuildAndCheck,
     testing::Values(
-        MessageCase{
-            "WordTooWideForTheBoard",
-            {{"person.sfp.txt", "Albert Einstein\nMary Supercalifragilisticexpialidocious\n"}},
-            0,
-            3,
-            "scaffle-pack: SRC/person.sfp.txt:2: warning: the word "
-            "\"Supercalifragilisticexpialidocious\" is too wide for the board: its last 2 "
-            "characters run past the right edge and cannot be seen\n"},
+        TooWideWord("WordTooWideForTheBoard", "Supercalifragilisticexpialidocious",
+                    "2 characters run"),
         // Hidden letters show as "_ ", so 33 of any letter but M and W fit, and 34 do not.
         MessageCase{"WordOf33LettersFits",
                     {{"person.sfp.txt", "Albert Einstein\nMary " + std::string(33, 'e') + "\n"}},
                     0,
                     0,
                     ""},
-        MessageCase{"WordOf34LettersDoesNot",
-                    {{"person.sfp.txt", "Albert Einstein\nMary " + std::string(34, 'e') + "\n"}},
-                    0,
-                    3,
-                    "scaffle-pack: SRC/person.sfp.txt:2: warning: the word \"" +
-                        std::string(34, 'e') +
-                        "\" is too wide for the board: its last character runs past the right "
-                        "edge and cannot be seen\n"},
-        MessageCase{"WideLettersRunOffSooner",
-                    {{"person.sfp.txt", "Albert Einstein\nMary " + std::string(33, 'W') + "\n"}},
-                    0,
-                    3,
-                    "scaffle-pack: SRC/person.sfp.txt:2: warning: the word \"" +
-                        std::string(33, 'W') +
-                        "\" is too wide for the board: its last character runs past the right "
-                        "edge and cannot be seen\n"},
+        TooWideWord("WordOf34LettersDoesNot", std::string(34, 'e'), "character runs"),
+        TooWideWord("WideLettersRunOffSooner", std::string(33, 'W'), "character runs"),
         MessageCase{"LongPhrase",
                     {{"thing.sfp.txt",
                       "Umbrella\n# long ones\nA Very Long Phrase That Goes On And On And On Past "
